When a school is provisioned with a requested session such as "2026-2027", the academic year document carries that name, but its start and end dates come from today's date. The dates should match the named session, so schools can be set up ahead of April. Session names in any other form should keep today's dates.

The academic year document takes its name from `session`, which is the trimmed `academicSession` of the request when one is given. Its `startDate` and `endDate` are built from `firstYear`, which is computed from `today` alone. The two agree only if the requested session is the one running today. An operator who prepares a school in February for the coming session gets a year whose name and dates contradict each other.

On 10 February 2026 with `academicSession` "2026-2027", `firstYear` is 2025 at present, so the year named "2026-2027" runs from 1 April 2025 to 31 March 2026. When `firstYear` is read from the name, it is 2026 and the dates become 1 April 2026 and 31 March 2027. With no session given on that day, the name is "2025-2026" and `firstYear` is 2025 both before and after.

The session is free text, so I don't want to refuse a request over its wording or guess at other spellings. I accept a name only if `sessionNameFor` produces exactly that text for 1 April of its first year. That keeps a single definition of the form, and it rejects "2026-2028", whose years do not follow each other. The check for at least 1000 also covers text that is not a number, because `toInt` then answers 0. Any other name, such as "Session A", falls back to the calculation from `today`, as now. The calculation of `firstYear` has to come after `session` is settled, and the comment above the dates has to explain them by the session instead of the day of the run.

A test should fix the clock in February, request the next session and check both dates. It should also cover a request without a session and one with a free-form name. `isCurrent` is still set to true for a session that has not started; whether readers of that field also compare the dates still has to be checked.

@@ -68,6 +68,18 @@
 Json provisionStamp(const QDate &day)
 {
     return cloud::timestampValue(Timestamp::fromDateTime(localDateTime(day, 0)));
+}
+
+// The first year of a session named the way sessionNameFor() names it: "2026-2027" gives 2026. Any
+// other text gives none, "2026-2028" included, since its years do not follow each other.
+std::optional<int> provisionFirstYear(const QString &session)
+{
+    // toInt() answers 0 for text that is not a number, which the lower bound turns away as well.
+    const int first = session.left(4).toInt();
+    if (first < 1000 || SchoolProvisionService::sessionNameFor(QDate(first, 4, 1)) != session) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // One account the run made (it is removed again when the run fails).
@@ -206,11 +218,13 @@
 
     // Step 4: the session and the ids.
     const QDate today = Clock::instance().now().date();
-    const int firstYear = today.month() >= 4 ? today.year() : today.year() - 1;
     // A session of blanks counts as none given and falls back to the one for today's date.
     const QString session = request.academicSession && !request.academicSession->trimmed().isEmpty()
         ? request.academicSession->trimmed()
         : sessionNameFor(today);
+    // The academic year's dates follow the session's name; a name that tells no years leaves them to
+    // today's date.
+    const int firstYear = provisionFirstYear(session).value_or(today.month() >= 4 ? today.year() : today.year() - 1);
     // The ids are fixed before anything is written because the documents refer to one another: the
     // school names its tenant, the tenant its school, and the profiles their branch. That lets
     // them all go into one commit with no later patching.
@@ -374,8 +388,8 @@
     year["schoolId"] = sid;
     year["tenantId"] = tid;
     year["name"] = provisionStd(session);
-    // The year runs from 1 April to 31 March: for a run on 10 June 2026, firstYear is 2026 and the
-    // dates are 1 April 2026 and 31 March 2027.
+    // The year runs from 1 April to 31 March: for the session "2026-2027", firstYear is 2026 and the
+    // dates are 1 April 2026 and 31 March 2027, whatever the day of the run.
     year["startDate"] = provisionStamp(QDate(firstYear, 4, 1));
     year["endDate"] = provisionStamp(QDate(firstYear + 1, 3, 31));
     year["active"] = true;
